In the split command, the track name template, the level and the -o folder each pass through a local variable before reaching SplitOptions, which repeats defaults that SplitOptions already has. Remove this duplication so the defaults cannot drift apart, with command-line behaviour unchanged.

RunSplit declares `nameTemplate`, `level` and `folder`, binds the parser to them, and after the checks copies them into a freshly declared `ape::SplitOptions`. Two of these locals also restate a default: `nameTemplate` starts as `ape::kDefaultTrackNameTemplate` and `level` starts at 0. SplitOptions initialises its own fields to the same values. If someone changes a default there, the command silently overwrites it with its own copy.

The simplest cure is to declare `split` before the options are registered and to bind --name, --level and -o to `split.nameTemplate`, `split.level` and `split.outputDir`. The types match those of the locals, so the parser treats the values the same way. I keep `format` as a local, because the user types a word that has to be turned into a `SplitFormat`. Binding --output-dir to the same field as -o is tempting, but then the usage error for two different folders could no longer compare the two values. So --output-dir stays in `options.outputDir`, and it fills `split.outputDir` only when -o has left that field empty.

With `-o tracks --level 3000`, the present lines store "tracks" in `folder` and 3000 in `level`, then copy both. The new lines have the parser write them straight into `split`, with the same final values. With only `--output-dir out`, `folder` is empty today and the conditional expression picks "out". In the new code `split.outputDir` is empty after parsing and then takes "out". When neither is given, it stays empty in both versions.

The comment about level zero still holds, because the IsMember check admits only the five listed levels and defaults are not checked, but it now has to describe the field. A test should pin down that -o alone and --output-dir alone choose the same folder, that equal values are accepted together, and that `-o a --output-dir b` is still a usage error. It should also cover a run without --name and --level, which must use the default template and the source's level.

@@ -44,22 +44,22 @@
   apetool::CommonOptions options;
   std::vector<std::string> sheets;
   std::string format = "ape";
-  std::string nameTemplate = ape::kDefaultTrackNameTemplate;
-  // Zero stands for no --level given. It cannot come from the command line, because the check on
-  // the option admits only the five listed levels, and defaults are not checked.
-  int32_t level = 0;
+  // --name, --level and -o are parsed straight into this, so one that is not given keeps the
+  // field's default. For the level that is zero, which cannot come from the command line, because
+  // the check on the option admits only the five listed levels, and defaults are not checked.
+  ape::SplitOptions split;
   parser->add_option("SHEET", sheets);
   parser->add_option("--format", format, "ape (default) or wav")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"ape", "wav"}));
-  parser->add_option("--name", nameTemplate, "file names of the tracks (default \"%n - %t\")")->type_name("TEMPLATE");
-  parser->add_option("-l,--level", level, "compression level of APE tracks (default: the source's)")
+  parser->add_option("--name", split.nameTemplate, "file names of the tracks (default \"%n - %t\")")
+      ->type_name("TEMPLATE");
+  parser->add_option("-l,--level", split.level, "compression level of APE tracks (default: the source's)")
       ->type_name("N")
       ->check(CLI::IsMember({1000, 2000, 3000, 4000, 5000}));
   // Here -o names a folder, so it is registered by hand and kOutput is left out of the common
   // options below.
-  std::string folder;
-  parser->add_option("-o", folder, "the folder of the tracks, as --output-dir")->type_name("DIR");
+  parser->add_option("-o", split.outputDir, "the folder of the tracks, as --output-dir")->type_name("DIR");
   apetool::AddCommonOptions(*parser, options,
                             apetool::kOutputDir | apetool::kForce | apetool::kThreads | apetool::kQuietVerbose);
   if (const int status = apetool::ParseCommandLine(*parser, kHelp, argc, argv); status >= 0) return status;
@@ -67,17 +67,14 @@
   if (sheets.size() > 1) return apetool::UsageError(kHelp, "one SHEET at a time");
   // Giving both options is accepted when they agree. The comparison is of plain text, so "out" and
   // "out/" count as two folders.
-  if (!folder.empty() && !options.outputDir.empty() && folder != options.outputDir)
+  if (!split.outputDir.empty() && !options.outputDir.empty() && split.outputDir != options.outputDir)
     return apetool::UsageError(kHelp, "-o and --output-dir name two folders");
   apetool::FinishCommonOptions(options);
 
-  ape::SplitOptions split;
   // When neither option was given this stays empty.
-  split.outputDir = !folder.empty() ? folder : options.outputDir;
+  if (split.outputDir.empty()) split.outputDir = options.outputDir;
   // The IsMember check has already refused other words, so anything but "wav" is "ape" here.
   split.format = format == "wav" ? ape::SplitFormat::Wav : ape::SplitFormat::Ape;
-  split.nameTemplate = nameTemplate;
-  split.level = level;
   split.threads = options.threads;
   split.force = options.force;
   const std::string& sheet = sheets[0];
